When a script's outputs no longer match the golden file, the failure prints both complete sets of hashes, and the reader has to compare long hex strings by eye to learn what changed. The failure message should also say which outputs differ, including outputs that the run did not produce and outputs that the golden file does not hold. What counts as a match must stay the same.

The final check in `MatchTheGoldenFile` is an `EXPECT_EQ` between `run.hashes` and `expected->second`, both of type `GoldenHashes`, which is a map from output name to hash. When it fails, GoogleTest prints the two maps in full, followed by `rerun` and the hint about `make golden`. A script can leave several outputs, such as the pages, the text dump and the print job, and each hash is 16 hex digits. The maps therefore contain the answer, but nothing in the message points to it. Which output moved is the first thing a developer needs, because a changed `text` and a changed `print` lead to different parts of the program.

I want to keep the single map comparison and improve only its message. The alternative is a loop with one `EXPECT_EQ` per output, but that loop would need separate checks for names present on one side only, and it would be easy to weaken the test by forgetting one direction. Map equality already covers changed, missing and extra entries, so it stays as the verdict. A helper, `describeDifferences`, takes the expected and actual hashes and returns text for the message. A mistake in it could make a message misleading, but it could not let a wrong output pass.

The helper needs two passes. The first goes through the expected hashes and reports an output that is absent from the run or has another hash. The second goes through the actual hashes and reports names the golden file lacks, which the first pass cannot find. Each difference starts with its own newline, so the result follows directly after a heading, and equal maps give an empty string.

Take expected hashes of `aa` for `page0`, `bb` for `print` and `cc` for `text`, and a run that gives `aa` for `page0`, `dd` for `state` and `ee` for `text`. Today the failure shows both maps and leaves the reader to pair the entries. With the helper, the message also says that `print` is `bb` in the golden file and not produced by this run, that `text` is `cc` in the golden file and `ee` now, and that `state` is `dd` now and not in the golden file. `page0` is not mentioned, because its hash is the same on both sides.

This text appears only when a golden comparison fails, so a passing suite would never exercise it. It therefore needs a test of its own, with that example as the input: one case for equal maps, and one that covers a changed, a missing and a new output together. Comparing the whole string also pins the order, with the golden file's outputs first and the new ones after them, and it catches swapped arguments, since the expected and actual hashes have different wording. Short made-up hashes are enough, because the helper only compares and copies them.

@@ -72,6 +72,34 @@
         EXPECT_TRUE(names.contains(name)) << name << " in the golden file has no script";
 }
 
+// Names the outputs whose hashes differ, each on a line of its own, for the failure message below.
+// Empty when the two agree.
+std::string describeDifferences(const GoldenHashes& expected, const GoldenHashes& actual) {
+    std::string lines;
+    for (const auto& [output, hash] : expected) {
+        const auto found = actual.find(output);
+        if (found == actual.end())
+            lines += "\n  " + output + ": " + hash + " in the golden file, not produced by this run";
+        else if (found->second != hash)
+            lines += "\n  " + output + ": " + hash + " in the golden file, " + found->second + " now";
+    }
+    // The loop above cannot see outputs that only the run has.
+    for (const auto& [output, hash] : actual)
+        if (!expected.contains(output))
+            lines += "\n  " + output + ": " + hash + " now, not in the golden file";
+    return lines;
+}
+
+TEST(GoldenDifferences, NameChangedMissingAndNewOutputs) {
+    const GoldenHashes expected = {{"page0", "aa"}, {"print", "bb"}, {"text", "cc"}};
+    const GoldenHashes actual = {{"page0", "aa"}, {"state", "dd"}, {"text", "ee"}};
+    EXPECT_EQ(describeDifferences(expected, expected), "");
+    EXPECT_EQ(describeDifferences(expected, actual),
+              "\n  print: bb in the golden file, not produced by this run"
+              "\n  text: cc in the golden file, ee now"
+              "\n  state: dd now, not in the golden file");
+}
+
 class GoldenOutputs : public ::testing::TestWithParam<GoldenScript> {};
 
 TEST_P(GoldenOutputs, MatchTheGoldenFile) {
@@ -93,7 +121,8 @@
     // entry.
     ASSERT_NE(expected, goldens.end()) << "no golden outputs of " << script.name;
     EXPECT_EQ(run.hashes, expected->second)
-        << rerun << "\n(if the change is meant, run `make golden` and say why in the commit)";
+        << rerun << "\noutputs that differ:" << describeDifferences(expected->second, run.hashes)
+        << "\n(if the change is meant, run `make golden` and say why in the commit)";
 }
 
 // GoogleTest makes this part of the test's name, so script names must be unique and hold just
